The pay page interruption tests cover back and leaving only for Alipay's sheet and for alerts. The pay-password sheet for the balance has no case, and the tests' idea of "back" would act on the page beneath it. Cover that sheet: back or its Cancel button closes it, the page stays, nothing is paid, and the next back leaves. Also check that an order given up on the password sheet, or cancelled or failed on Alipay's sheet, is then paid exactly once through Alipay, and that no password sheet appears over the short-balance alert or while the channel has the payment.

The `back()` helper stands for the system's back on whatever is in front. Today it knows two things that can be in front: an alert from `kit::Alert::top()`, which gets `accessibilityPerformEscape()`, and otherwise the page, which gets `goBack()`. The sheet for the balance's pay password is neither of these. It is a `VZBalancePayPasswordView`, a view placed over the main window, so `kit::Alert::top()` does not find it.

That makes the helper wrong for one real state of the page. Suppose the balance is 123456 fen and the booking costs 88.00 less 8.50, which is 79.50 due. Tapping pay on the balance row should bring up the password sheet. With the present lines `back()` sees no alert and calls `page->goBack()` under the sheet. With the new lines it sees the sheet and calls the sheet's own `accessibilityPerformEscape()`, which its header describes as Cancel while the sheet is up.

So the first need is a reliable way to tell whether the sheet is up. The page's `balancePasswordView()` pointer alone is not enough. Cancel hides the sheet without telling the delegate, so the page probably keeps the pointer after the sheet has gone. A helper that only tested the pointer would treat a closed sheet as open, and the next `back()` would escape a sheet that is no longer there instead of leaving the page.

I therefore look for the sheet in the view trees. `passwordSheetUp()` returns false when the page has no sheet, and otherwise walks the subviews of every window through the small recursive `holds`. I could compare only the direct children of the test's own window, but that would tie the tests to where exactly the sheet is attached. The walk asks only whether the sheet is in a window at all, which is what a person would see.

Another way would be to call `accessibilityPerformEscape()` and read its result as the answer. I reject that because the question would then close the sheet it asks about. A check that no sheet is up has to leave the screen as it found it, especially where it runs in the middle of a payment.

The order inside `back()` matters. The alert stays first, so the cases that already use the helper with an alert up take the same branch as before. The sheet comes second and the page last. When no password sheet was ever made, `passwordSheetUp()` is false at once and the page's `goBack()` runs as it does today.

The first new test covers the sheet by itself. On one page it taps pay twice and closes the sheet once by back and once by a tap on `cancelButton()`. After each closing the sheet must be gone, the page still on top, the channel still `VZPayChannel::Balance`, and the pay button enabled with the title 付款. Using the same page for both ways also shows that the sheet comes up again after it was closed, which two separate pages would not show.

Each round then lets `VZPaymentCheck::kDelay` pass, which is 4 seconds. If closing the sheet were mistaken for a payment, the delayed check would have its chance to ask the service. At the end there must be no request to `api/pay_order` and exactly one to `api/get_payment_result`, the one the page makes when it opens for a web-page booking. The last back must then reach the opener, which confirms that the first back was used up by the sheet and that a hidden sheet no longer catches it.

The second new test covers what happens after giving up. Alipay's development sheet offers 取消 and 付款失败 beside 确认付款, and its stand-in turns the first two into results that the pay model reports as failures. Neither may leave the page waiting for a channel. A test that stops at the closed sheet would miss a page that looks usable but cannot complete the next payment, so each row goes on to pay.

For the 取消 row, the first sheet closes, the number of settled payments has not moved, and the button reads 付款 again. The second tap on pay brings the sheet back, 确认付款 settles one payment, and the opener hears of "O200" once. The 付款失败 row expects the same. The third row starts on the balance, backs out of the password sheet and switches to row 1, so it also pins that an abandoned password sheet does not block another channel.

Two details keep that test steady. The settling with the development service may answer a moment later, so I wait until the check's state is `Waiting` before `passCheckDelay()` moves the clock; otherwise the 4 seconds could pass before the delay has even started. I also advance 3 seconds after giving up, so that a failure tip has gone before the next tap. Settled payments are compared with the count taken at the start of each row, because the fake host is shared by the rows.

The existing cases gain the same question where a second sheet would be wrong. In the table of sheets and alerts, right after the title is checked, no password sheet may be up. For the short balance this matters most, since asking for a password there would invite a payment the balance cannot cover.

While the channel has the payment, the present test taps only row 3 and expects `payMent()` to stay `VZPayChannel::Alipay`. Row 2, the balance, is the more telling one, because a mistaken tap there would open the password sheet and not hand anything to a channel. I tap both rows, and after each one the pay button, and expect Alipay to stay chosen and no password sheet. The check has to come before `back()`, because the extended helper would otherwise quietly close a sheet that should never have opened. The count of one `api/pay_order` request after that still holds for both rows.

I leave out the page being popped from under the password sheet. The page probably takes the sheet down when it disappears, but its header does not promise it, and that behaviour still has to be checked before a test can expect it. The opening comment names leaving only for a pay sheet or an alert, so it claims no more than the cases do.

@@ -1,5 +1,6 @@
 // The booking pay page when the person does something else in the middle of a payment: back while
-// a pay sheet or an alert is up, the page leaving under one, a tap before the page has appeared,
+// a pay sheet, an alert or the pay-password sheet is up, the page leaving under a pay sheet or an
+// alert, an order given up on one sheet and paid on the next, a tap before the page has appeared,
 // back while the channel has the payment, and a payment the service keeps finding unpaid.
 #include "PayPageFixture.h"
 #include "alipay/AlipaySDK.h"
@@ -8,6 +9,8 @@
 #include "kit/screens/EscapeResponder.h"
 #include "kit/screens/NavigationController.h"
 #include "kit/stores/Settings.h"
+#include "kit/views/View.h"
+#include "kit/views/Window.h"
 #include "order/results/VZNewOrderResultVC.h"
 #include "pay/VZCountTimeView.h"
 #include "pay/VZPayModel.h"
@@ -35,10 +38,29 @@
     devchannel::setHost(nullptr);
     PayPageTest::TearDown();
   }
-  // The system's back on what is in front: the alert, else the page's back button.
+  static bool holds(kit::View& view, const kit::View& sought) {
+    for (const auto& seen : view.subviews())
+      if (seen.get() == &sought || holds(*seen, sought)) return true;
+    return false;
+  }
+  // Whether the pay-password sheet is in a window (the page may keep a sheet that was closed).
+  bool passwordSheetUp() {
+    const auto sheet = page->balancePasswordView();
+    if (!sheet) return false;
+    for (const auto& w : kit::Window::windows())
+      if (holds(*w, *sheet)) return true;
+    return false;
+  }
+  bool waitForPasswordSheet() {
+    return lqtest::runUntil([&] { return passwordSheetUp(); });
+  }
+  // The system's back on what is in front: the alert, else the pay-password sheet, else the
+  // page's back button.
   void back() {
     if (auto alert = kit::Alert::top()) {
       std::dynamic_pointer_cast<kit::EscapeResponder>(alert)->accessibilityPerformEscape();
+    } else if (passwordSheetUp()) {
+      page->balancePasswordView()->accessibilityPerformEscape();
     } else {
       page->goBack();
     }
@@ -72,6 +94,7 @@
     tapPay();
     ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
     EXPECT_EQ(kit::Alert::top()->title(), row.title);
+    EXPECT_FALSE(passwordSheetUp()) << "no password is asked for";
     if (row.pageLeaves) {
       nav->popViewControllerAnimated(true);
       settle();
@@ -96,6 +119,79 @@
   }
 }
 
+TEST_F(PayPageInterruptions, BackOrCancelClosesThePasswordSheetAndPaysNothing) {
+  open(2);
+  ASSERT_TRUE(openingCheckDone());
+  choose(1, 2);
+  for (const bool cancelButton : {false, true}) {
+    SCOPED_TRACE(cancelButton ? "the sheet's cancel button" : "back");
+    tapPay();
+    ASSERT_TRUE(waitForPasswordSheet());
+    settle();
+    if (cancelButton) {
+      kit::input::tap(page->balancePasswordView()->cancelButton());
+      settle();
+    } else {
+      back();
+    }
+    EXPECT_FALSE(passwordSheetUp());
+    EXPECT_EQ(nav->topViewController(), page) << "only the sheet closes";
+    EXPECT_EQ(page->payMent(), VZPayChannel::Balance);
+    EXPECT_EQ(payTitle(), "付款");
+    EXPECT_TRUE(page->payBar()->payButton()->isEnabled());
+    lqtest::clock().advance(VZPaymentCheck::kDelay);
+  }
+  EXPECT_EQ(service.requestCount("api/pay_order"), 0u);
+  EXPECT_EQ(service.requestCount("api/get_payment_result"), 1u) << "only the opening check";
+  EXPECT_TRUE(opener->paid.empty());
+  back();
+  EXPECT_EQ(nav->topViewController(), opener) << "the next back leaves the page";
+}
+
+TEST_F(PayPageInterruptions, AnOrderGivenUpOnOneSheetIsPaidOnceOnTheNext) {
+  const struct {
+    const char* name;
+    const char* button;  // of the Alipay sheet; null: the pay-password sheet, closed by back
+  } rows[] = {
+      {"the Alipay sheet cancelled", "取消"},
+      {"the payment failed on the Alipay sheet", "付款失败"},
+      {"back from the password sheet", nullptr},
+  };
+  service.onJson("api/pay_order", answer(kAlipay));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.clearRequests();
+    const size_t settledBefore = desk->settled.size();
+    open(2);
+    ASSERT_TRUE(openingCheckDone());
+    choose(1, row.button ? 1 : 2);
+    tapPay();
+    if (row.button) {
+      ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
+      ASSERT_TRUE(lqtest::deskchannel::choose(row.button));
+      settle();
+    } else {
+      ASSERT_TRUE(waitForPasswordSheet());
+      back();
+    }
+    EXPECT_EQ(desk->settled.size(), settledBefore) << "nothing was paid";
+    ASSERT_EQ(payTitle(), "付款");
+    lqtest::clock().advance(3);  // a failure's tip goes
+
+    if (!row.button) choose(1, 1);
+    tapPay();
+    ASSERT_TRUE(lqtest::runUntil([] { return kit::Alert::top() != nullptr; }));
+    ASSERT_TRUE(lqtest::deskchannel::choose("确认付款"));
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->paymentCheck()->state() == VZPaymentCheck::State::Waiting; }));
+    ASSERT_TRUE(passCheckDelay());
+    ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() == opener; }));
+    EXPECT_EQ(desk->settled.size(), settledBefore + 1);
+    EXPECT_EQ(opener->paid, std::vector<std::string>{"O200"});
+    window->setHidden(true);
+    lqtest::clock().advance(2);
+  }
+}
+
 TEST_F(PayPageInterruptions, WhileTheChannelHasThePaymentThePageOffersNothingElseAndStays) {
   devchannel::setHost(nullptr);  // the Alipay app answers later, by a link
   service.onJson("api/pay_order", answer(kAlipay));
@@ -106,9 +202,13 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return VZPayModel::shareInstance()->delegate() == page && loading().empty(); }));
   EXPECT_EQ(payTitle(), VZPaymentCheck::kCheckingText);
   EXPECT_FALSE(page->payBar()->payButton()->isEnabled());
-  choose(1, 3);
-  EXPECT_EQ(page->payMent(), VZPayChannel::Alipay) << "no second channel";
-  tapPay();
+  for (const int64_t row : {2, 3}) {
+    choose(1, row);
+    EXPECT_EQ(page->payMent(), VZPayChannel::Alipay) << "no second channel, row " << row;
+    tapPay();
+    settle();
+    EXPECT_FALSE(passwordSheetUp()) << "row " << row;
+  }
   back();
   EXPECT_EQ(nav->topViewController(), page) << "a payment on its way ends on its page";
   EXPECT_EQ(service.requestCount("api/pay_order"), 1u);
